The boss intro tests hardly check the name shown under the portrait. For the bosses with a level, any sufficiently bright text in the name band passes, so another boss's name would go unnoticed. For a boss number outside the name list, the test's comment says that no name is drawn, but nothing checks the picture.

Please make the tests confirm that bosses 1 and 3 show their own entry from the name list, and that a number outside the list shows no entry from it. Keep the existing brightness check. A wrong name on this screen should fail a test.

The portrait-and-name test draws the intro for bosses 1 and 3, counts the pixels in a fixed rectangle whose red value is above 120, and expects more than 200 of them. That proves that something bright sits in the band, but not which text it is. The no-level test is weaker still. It draws the scene with a trailing comment that no name is drawn out of range, and then removes the scene without reading a single pixel. At most, that call would catch a crash.

Two plausible mistakes therefore pass today. If the intro picked the wrong entry and drew "pyrodon" for boss 1 instead of "glacior", the count would very probably still exceed 200 and the test would stay green. If it clamped boss 8 to the last entry and drew "Lurkane", the no-level test would not notice, because it never looks at the picture it has just made.

I could compare against a stored reference picture, but that would tie the test to the exact art and font, and it would need a new file. I could also compare the band of boss 1 with that of boss 3. That only shows that the pictures differ, and they might differ because of the portraits, or even with the two names swapped. The component offers something better: bossNames is a public array of eight strings on BossMenuComponent, so a test can change the list and draw the same scene again. Nothing updates between the draws, so the list is the only input that changes.

For bosses 1 and 3 I draw three times. The first picture uses the full list and keeps the threshold of 200. The second has every name blank and must have fewer lit pixels, which shows that the brightness really comes from the list. The third restores just the chosen boss's entry and must match the first picture across the band. With boss 1 and the correct entry, the first and third pictures both show "glacior" and are equal. With the mistaken "pyrodon", the third picture has no name at all, because that entry is still blank, so the comparison fails.

For a boss number below zero or at least the size of the array, two pictures are enough. The band is read once as drawn and once with all names blank, and the two must be equal. For boss 8 with correct code, neither picture takes a name from the list, so they match. With a clamped index, the first would contain "Lurkane" and the second would not. I take the bound from bossNames.size() instead of writing 8, so the condition follows the list if it grows. This check does not say that the band is completely dark. It says that no list entry contributes to it, which is the claim that matters and does not depend on which portrait is showing.

Both tests need the same rectangle and the same reading loop, so these move into the fixture. The result becomes a std::vector<bool> with one value per pixel, 196 by 28, so that it can be counted and also compared position by position. A count alone could miss two names with equally many lit pixels. The threshold of 120 and the rectangle keep their values, so the existing check means what it did before. Blanking the names and drawing again is the other shared step, and it gets its own small helper.

The snapshots need some care. draw saves a picture under the given name when ROVAN_SNAPSHOT_DIR is set, so drawing again under the same name would replace the useful picture with a blank one. The additional draws therefore use their own suffixes, and the first picture keeps its present name. The vectors are compared inside EXPECT_TRUE, because a printed list of thousands of booleans would help nobody.

Altering bossNames affects only the component instance of the opened scene. Each pass calls open and removes the scene afterwards, so the blank list should not carry over to the next boss. One assumption remains to be checked in the component's source: that render reads the list on every call. The header makes this likely, since it declares no cached name. The new code needs the algorithm and vector headers, and the opening comment should mention what is now checked about the name.

@@ -3,9 +3,13 @@
  * the scene loads and decides which portrait shows. After more than 3 s the intro asks the
  * RovanLevelsManager fader to load the boss's level and remove the menu. Bosses with no level only
  * log a warning, and a scene with no fire portrait fails in start. Empty level scenes are written
- * beforehand so the fader has something to load.
+ * beforehand so the fader has something to load. The name under the portrait is checked against the
+ * intro's own list: the chosen boss's entry, and no entry for a boss outside the list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MenuScenes.h"
 #include "player/RovanLevelsManager.h"
@@ -39,6 +43,23 @@
         intro = find<BossMenuComponent>(scene);
         cindrel = find<CindrelMenuComponent>(scene);
         return scene;
+    }
+
+    // The name band of the picture drawn last, row by row: true where a pixel is lit.
+    std::vector<bool> nameBand() {
+        // The name sits in the dark band under the portrait, from x 0.3 of the view.
+        const SDL_Rect band{240, 450, 196, 28};
+        std::vector<bool> lit;
+        for (int y = band.y; y < band.y + band.h; ++y)
+            for (int x = band.x; x < band.x + band.w; ++x) lit.push_back(canvas.pixel(x, y).r > 120);
+        return lit;
+    }
+
+    // Blanks every name of the open intro, draws it again and returns the band.
+    std::vector<bool> bandWithoutNames(Scene* scene, const std::string& snapshot) {
+        intro->bossNames.fill("");
+        draw(scene, snapshot + "-unnamed");
+        return nameBand();
     }
 
     RovanLevelsManager* fader = nullptr;
@@ -93,7 +114,13 @@
         EXPECT_TRUE(scenes.isSceneLoaded("bossSelectMenu"));
         EXPECT_NE(out.find("[WARNING] BossMenuComponent: boss " + std::to_string(boss) + " has no level to load"),
                   std::string::npos);
-        draw(scene, "bossSelectMenu-" + std::to_string(boss));  // draws no name out of range
+        const std::string snapshot = "bossSelectMenu-" + std::to_string(boss);
+        draw(scene, snapshot);
+        if (boss < 0 || boss >= int(intro->bossNames.size())) {
+            // Out of range no name is drawn, so blanking the list changes nothing.
+            const std::vector<bool> shown = nameBand();
+            EXPECT_TRUE(bandWithoutNames(scene, snapshot) == shown) << "a name from the list is drawn";
+        }
         scenes.removeScene("bossSelectMenu");
         halfSecond();
     }
@@ -103,13 +130,20 @@
     for (int boss : {1, 3}) {
         Scene* scene = open(boss);
         scenes.update(kDt);
-        draw(scene, "bossSelectMenu-" + std::to_string(boss));
-        // The name sits in the dark band under the portrait, from x 0.3 of the view.
-        const SDL_Rect band{240, 450, 196, 28};
-        int lit = 0;
-        for (int y = band.y; y < band.y + band.h; ++y)
-            for (int x = band.x; x < band.x + band.w; ++x) lit += canvas.pixel(x, y).r > 120;
+        const std::string snapshot = "bossSelectMenu-" + std::to_string(boss);
+        SCOPED_TRACE(snapshot);
+        draw(scene, snapshot);
+        const std::vector<bool> named = nameBand();
+        const auto lit = std::count(named.begin(), named.end(), true);
         EXPECT_GT(lit, 200) << "the name is drawn";
+
+        // With the list blank the name goes; the boss's own entry alone brings the same picture back.
+        const std::string ownName = intro->bossNames[boss];
+        const std::vector<bool> unnamed = bandWithoutNames(scene, snapshot);
+        EXPECT_LT(std::count(unnamed.begin(), unnamed.end(), true), lit) << "the light comes from the name";
+        intro->bossNames[boss] = ownName;
+        draw(scene, snapshot + "-own-name");
+        EXPECT_TRUE(nameBand() == named) << "the name drawn is not the chosen boss's";
         scenes.removeScene("bossSelectMenu");
         scenes.update(kDt);
     }
